The share board tests never check what the delegate hears after a successful WeChat chat or QQ share, so a wrong platform type there would go unnoticed. Cover both targets, checking that each success is reported once with its own type, and that the chat message uses the chat scene.

The messenger test that ends just above the new case finishes on a QQ refusal: the HUD shows "分享失败|QQ分享被拒绝" and d2->finished stays empty. That pins down the quiet side of an answer. An empty list says nothing about which platform type the board gives its delegate when QQ accepts the share, and the same question is open for a WeChat chat. The board declares kWeixinChat as 4, kQQ as 8 and kWeixinMoments as 9, so these are the values a delegate should see.

Chat deserves its own check because moments and chat go through the same WeChat messenger and differ by scene, 0 for chat and 1 for moments. Suppose the board reported 9 for a chat share: an assertion that only expects silence after a refusal still passes. With the new case the delegate's list would be "ok:9" where "ok:4" is expected, and the test fails. Likewise, a QQ success must give exactly "ok:8", so a missing or doubled report fails as well.

I put the shared steps into a fixture helper, resultsOfTarget, next to tapTarget. It opens a fresh board, attaches a RecordingShareDelegate, taps the target, runs until idle and returns what the delegate recorded. I could extend the existing messenger test instead, but its delegates and answer codes carry over from step to step, and a success in the middle would make its later expectations harder to follow. A fresh board and delegate for each target keep each list down to one share. The helper leaves the board in place, since open probably registers it for the fixture's cleanup.

The stand-in messengers accept messages and answer with code 0 by default, so the success path needs no setup. I also check the sent messages: after the chat share WeChat holds one message with scene 0, and after the QQ share QQ holds one while WeChat still holds one. That confirms each target reaches its own client. The expected types are written as literal text, so a changed enum value also shows up as a failure.

@@ -99,6 +99,17 @@
         auto sender = pf::make<pf::View>();
         sender->setTag(tag);
         board->showShareWriteBoard(sender);
+    }
+
+    // Opens a fresh board, taps the target and waits for the messenger's answer; returns what the
+    // board's delegate was told.
+    std::vector<std::string> resultsOfTarget(int64_t tag) {
+        auto board = open(infoParams());
+        auto delegate = pf::make<RecordingShareDelegate>();
+        board->setDelegate(delegate);
+        tapTarget(board, tag);
+        runUntilIdle();
+        return delegate->finished;
     }
 
     // Counts portal requests to the short-link path, whatever their reply was.
@@ -389,6 +400,17 @@
     EXPECT_TRUE(d2->finished.empty());
 }
 
+TEST_F(ShareBoardTest, ChatAndQQSuccessesAreReportedWithTheirOwnTypes) {
+    // Chat shares the WeChat messenger with moments; its scene is 0 and its type 4.
+    EXPECT_EQ(resultsOfTarget(JVShareListView::WeixinSession), (std::vector<std::string>{"ok:4"}));
+    ASSERT_EQ(weixin->sentMessages().size(), 1u);
+    EXPECT_EQ(weixin->sentMessages()[0].scene, 0);
+
+    EXPECT_EQ(resultsOfTarget(JVShareListView::QQ), (std::vector<std::string>{"ok:8"}));
+    EXPECT_EQ(qq->sentMessages().size(), 1u);
+    EXPECT_EQ(weixin->sentMessages().size(), 1u);
+}
+
 TEST_F(ShareBoardTest, MessengerPreconditionsShowTheirTextsInOrder) {
     auto board = open(infoParams());
     const struct {
